When `scope recover` saves the .dat file but then cannot write the CSV, it doesn't say the samples are already safe. When it cannot mark the recording as recovered, it reports plain success, although later runs are still refused. Users should be told both.

After the data file is saved, `runRecover` has two steps that can still fail, and it reports both poorly. If `saveCsv` fails, the user sees only the CSV error and `kExitSave`, which reads as if the whole recovery had failed even though `written` already names complete files. The result of `markRecovered` is discarded and its error pointer is `nullptr`, so a failure there is lost. That matters because `ScopeRecorder::start()` records over no interrupted run until it is marked as dealt with. The user would read "recovered" and then have the next `scope record` refused, with nothing to explain why.

`runRecord` already words the CSV case well, adding " The samples were saved to %1." to the error. I move that wording into a small helper, `csvFailed`, and use it in both commands, so the text and exit status of `runRecord` stay as they are. For the marking I print a warning on `err` and still return `kExitPass`. The samples the user asked for are on disk, and a failing status would push scripts into repeating a recovery that worked.

A recording whose run was closed properly can also be recovered. Failing to mark that one blocks nothing, so I warn only when `unsavedSamples(dir)` is still above zero afterwards. When the CSV fails, the function still returns before the marking, so the recording stays available for another attempt. The "recovered" line on `out` keeps its text.

Take `scope recover run.dat --csv run.csv` where the CSV write fails. Today the message is the CSV error alone; with the change it is followed by "The samples were saved to run.dat." Take `scope recover run.dat` on an interrupted run in a folder that cannot be written. Today `err` gets nothing about the marking; with the change it gets the reason and the statement that the folder still counts as holding an unsaved run. A test should pin down both messages, their statuses `kExitSave` and `kExitPass`, and the absence of the warning after a normal recovery.

@@ -98,6 +98,12 @@
 // Prints where a recording of `samples` samples went when it was longer than one data file.
 void reportParts(QTextStream &err, qint64 samples, const QStringList &written) {
     if (written.size() > 1) err << "velmora-cli: " << partsSavedMessage(samples, written) << "\n";
+}
+
+// Says why the CSV file could not be saved, and where the samples already are: in `written`.
+int csvFailed(QTextStream &err, const QString &error, const QStringList &written) {
+    const QString files = written.join(QStringLiteral(", "));
+    return fail(err, error + QStringLiteral(" The samples were saved to %1.").arg(files), kExitSave);
 }
 
 int runExport(const Words &w, QTextStream &out, QTextStream &err) {
@@ -152,8 +158,13 @@
     if (recorded > ScopeRecorder::kRecoverMaxSamples)
         err << "velmora-cli: " << ScopeRecorder::olderSamplesLeftOutMessage(recorded) << "\n";
     reportParts(err, source->samples(), written);
-    if (!csv.isEmpty() && !saveCsv(csv, *source, &error)) return fail(err, error, kExitSave);
-    ScopeRecorder::markRecovered(dir, nullptr);
+    if (!csv.isEmpty() && !saveCsv(csv, *source, &error)) return csvFailed(err, error, written);
+    // The samples are safe, but a run that stays unmarked has the next one in this folder refused.
+    if (!ScopeRecorder::markRecovered(dir, &error) && ScopeRecorder::unsavedSamples(dir) > 0) {
+        err << "velmora-cli: " << error << " The samples were saved, but " << dir
+            << " still counts as holding an unsaved run: scope record starts no run there.\n";
+        err.flush();
+    }
     out << "recovered " << source->samples() << " samples at " << source->interval << " ms to "
         << written.join(QStringLiteral(", ")) << "\n";
     out.flush();
@@ -418,10 +429,7 @@
         return fail(err, error + QLatin1Char(' ') + keptIn, kExitSave);
     reportParts(err, datSampleCount(rec), written);
     if (!o->csv.isEmpty() && !saveCsv(o->csv, rec, &error, acq.store().csvGains()))
-        return fail(
-            err,
-            error + QStringLiteral(" The samples were saved to %1.").arg(written.join(QStringLiteral(", "))),
-            kExitSave);
+        return csvFailed(err, error, written);
     err.flush();
     out << "samples=" << rec.status.size() << " failed=" << acq.failedSamples()
         << " skipped=" << acq.skippedSamples() << " interval_ms=" << o->interval
